The write-side fault tests check return values and critical error codes, but hardly look at what ends up in the host file. A layer that lost, repeated or misplaced bytes after a short write, a full disk or a write fault could still pass.

Please pin down what is left on the disk after planned write faults, including a retried one, and after the file-size limit. The same goes for unfinished outputs: the half-written files must go, while finished files and files that were never marked must stay. A child that fails to make its files must not count as a success.

The write-fault test plans one fault per case, calls `dos::write` with ten bytes, and compares the returned count and the critical error code. It then closes the handle and moves on. It never opens OUT.DAT on the host side, so the count is taken on trust. A count is only useful if it agrees with the bytes in the file and with the position from which the next call writes.

Take `write:1:enospc`. Under the present lines the call must give 0 and `raised_code` must stay -1, and that is the whole check. If the layer answered 0 but left its position at 10, the case would still pass, and the next write would leave a hole. With the new lines the position must be 0, a following write of "next" must give 4, and the file must then hold exactly "next".

The table also has no plan in which one call is cut short and then finds the disk full. That is the case where a partial count matters most. With `write:1:short,write:2:enospc`, the first host write takes 5 of the 10 bytes and the second takes none, so the call should return 5 with no critical error. The file then holds "01234", and after the following write it holds "01234next". I add the same plan with `efbig`, because the table already treats both errors as a full disk.

I expect 5 there on good grounds. The size-limit test already shows a call for 4000 bytes returning 1000 when the limit stops it, and the header describes the count as short when the disk is full. I record the surviving bytes as a separate number, `kept`, and do not derive them from `result`, because the I/O error case has a negative result and still has to leave nothing in the file.

Retry is the second gap. The write table always answers `kFail`, so it says nothing about a write that is tried again. A retry can go wrong in two ways: it can skip the bytes that the failed attempt never wrote, or it can write again the bytes that an earlier short write already placed. The returned count alone may not show either mistake.

So I want a retry test with 25000 bytes from `numbered_bytes()`, whose content differs from place to place, and with faults before, after and on both sides of a short write. In each plan the call must return 25000, the code must be 10, the position must be 25000, and the host file must equal the source string. I leave out the plan where `kFail` follows a short write, because nothing I know of states whether the 5 bytes already written stay in the file. A test should not invent that rule.

The size-limit test has a similar weakness. Its block is 4000 copies of 'b', and its last check is only that BIG.DAT is 1000 bytes long. If the layer put bytes from the wrong part of the buffer there, both the length and the content would look right. With numbered bytes, comparing with the first 1000 bytes covers the length as well as the content, so the old size check is not weakened.

In the same child I also read the position after the second write, which must still be 1000, and write four bytes to a second file. `RLIMIT_FSIZE` limits the size of a file and not the total written, so "fits" must go in whole. This supports the test's claim that the limit ends nothing. The child's exit code still carries the verdict, so the comment that mentions "both writes" needs new wording.

For unfinished outputs, `write_unfinished_then` makes one marked file and leaves it open. This shows that a marked file is removed, but not that every marked file is, nor that other files are spared. The header promises deletion only for a marked handle that is still open, and it says that `dos::close` keeps the file. A layer that remembered just one path, or that forgot to drop the mark on close, would pass today.

I therefore have the helper leave four files for the ending: DONE.DAT, marked, written and closed; PLAIN.DAT, open and never marked; and PART.DAT and PART2.DAT, both marked and still open. Creating PLAIN.DAT right after closing DONE.DAT is deliberate, since the handle number is probably reused and a mark that stuck to the number would then delete the wrong file. For PLAIN.DAT I check only that it exists, because whether its bytes have reached the host when a signal arrives is a separate question.

There is also a vacuous pass to close. The helper ignores the results of `dos::create` and `dos::mark_unfinished`, and the check afterwards is that PART.DAT does not exist. If the create failed, the file would be absent and that check would be satisfied. Ending the child with code 99 in that situation makes the existing exit status comparison fail, because none of the listed endings expects 99.

The abandon test needs a neighbour for the same reason. I keep OTHER.DAT marked and open while GONE.DAT is abandoned, write to it again afterwards, and then close it. It must hold "other", which shows that abandoning one output neither closes nor removes another one.

The last missing case is the one `dos::abandon` is really for: a write fails and the command gives up. The header says that `dos::abandon` never raises a critical error. I let the planned write go wrong, set `raised_code` back to -1, and then abandon, so any code seen afterwards belongs to the abandon call. I do not check the write's own count there, because bytes for a marked file may be gathered first, and this test is about what follows.

I considered a shared helper that compares a file and a position after every write, but the tests need different things: exact bytes in some, absence in others, and a verdict passed through a child's exit code in one. Plain checks beside each case are easier to read when one fails, and the existing messages with `c.faults` and `c.name` already identify the case. No existing plan or ending is dropped, and everything called is either already used here or declared in the headers that the tests include.

@@ -1,7 +1,8 @@
 // faults_test.cpp -- a disk that fails part-way: reads that come back short
 // or with an I/O error (planned through DOSFAULT), the file-size limit, and
 // outputs marked unfinished, which never outlive the program that was
-// writing them when it ended abnormally.
+// writing them when it ended abnormally.  The tests that write also look at
+// what is left on the host disk afterwards.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -136,16 +137,19 @@
 TEST_F(FaultsTest, WriteFaultsAreAWriteFaultOrAFullDisk) {
     // A full disk gives a short count and no critical error, while an I/O error raises code 10.
     // The short write takes 5 bytes, and the layer's loop writes the other 5, so the caller still
-    // sees 10.
+    // sees 10. When the disk is full for those other 5, the count is the 5 that went in.
     struct Case {
         const char* faults;
         int32_t result;
         int critical_code;
+        int kept;  // how many bytes of the call the file holds
     } cases[] = {
-        {"write:1:enospc", 0, -1},
-        {"write:1:efbig", 0, -1},
-        {"write:1:short", 10, -1},
-        {"write:1:eio", -dos::kFailedCriticalError, 10},
+        {"write:1:enospc", 0, -1, 0},
+        {"write:1:efbig", 0, -1, 0},
+        {"write:1:short", 10, -1, 10},
+        {"write:1:short,write:2:enospc", 5, -1, 5},
+        {"write:1:short,write:2:efbig", 5, -1, 5},
+        {"write:1:eio", -dos::kFailedCriticalError, 10, 0},
     };
     for (const Case& c : cases) {
         plan(c.faults);
@@ -155,16 +159,55 @@
         int handle = dos::create("A:OUT.DAT", 0);
         EXPECT_EQ(dos::write(handle, "0123456789", 10), c.result) << c.faults;
         EXPECT_EQ(raised_code, c.critical_code) << c.faults;
-        dos::close(handle);
-    }
-}
-
-// The file is marked before its bytes are written and its handle stays open, so the ending meets a
-// half-written file.
+        // The next call goes on right behind the bytes that this one left in the file.
+        EXPECT_EQ(dos::seek(handle, 0, dos::kFromCurrent), c.kept) << c.faults;
+        EXPECT_EQ(dos::write(handle, "next", 4), 4) << c.faults;
+        dos::close(handle);
+        EXPECT_EQ(read_file(disk / "OUT.DAT"),
+                  std::string("0123456789").substr(0, c.kept) + "next")
+            << c.faults;
+    }
+}
+
+TEST_F(FaultsTest, RetryAfterAWriteFaultLosesAndRepeatsNothing) {
+    // The error comes before any byte is written, after a short write, and on both sides of one.
+    for (const char* faults : {"write:1:eio", "write:1:short,write:2:eio",
+                               "write:1:eio,write:2:short,write:3:eio"}) {
+        plan(faults);
+        dos::set_critical_handler(record);
+        answer = dos::CriticalAction::kRetry;
+        raised_code = -1;
+        std::string bytes = numbered_bytes();
+        int handle = dos::create("A:OUT.DAT", 0);
+        EXPECT_EQ(dos::write(handle, bytes.data(), 25000), 25000) << faults;
+        EXPECT_EQ(raised_code, 10) << faults;
+        EXPECT_EQ(dos::seek(handle, 0, dos::kFromCurrent), 25000) << faults;
+        dos::close(handle);
+        EXPECT_EQ(read_file(disk / "OUT.DAT"), bytes) << faults;
+    }
+}
+
+// The exit code of a child that could not make its files: a file that was never there must not
+// pass for one that was removed.
+constexpr int kFilesNotMade = 99;
+
+// The ending meets two half-written files, each marked before its bytes are written and still
+// open. Beside them are a marked file that was finished and closed, and an open file that was
+// never marked; the ending must leave both alone.
 void write_unfinished_then(const std::function<void()>& ending) {
-    int handle = dos::create("A:PART.DAT", 0);
-    dos::mark_unfinished(handle);
-    dos::write(handle, "half", 4);
+    auto make = [](const char* path, bool marked) {
+        int handle = dos::create(path, 0);
+        if (handle < 0 || (marked && dos::mark_unfinished(handle) != 0)) {
+            dos::terminate(kFilesNotMade);
+        }
+        return handle;
+    };
+    int done = make("A:DONE.DAT", true);
+    dos::write(done, "whole", 5);
+    dos::close(done);
+    dos::write(make("A:PLAIN.DAT", false), "plain", 5);
+    dos::write(make("A:PART.DAT", true), "half", 4);
+    dos::write(make("A:PART2.DAT", true), "half", 4);
     ending();
 }
 
@@ -172,18 +215,25 @@
     test_support::ChildRun run = test_support::run_in_child_keeping_environment("", [] {
         // The limit holds for the whole process, so it is set in a child. Going past it also sends
         // SIGXFSZ, which by default kills a process; the child must survive that to reach
-        // terminate, and its exit code carries the result of both writes.
+        // terminate, and its exit code says whether every call gave what it should.
         rlimit limit{1000, 1000};
         setrlimit(RLIMIT_FSIZE, &limit);
         int handle = dos::create("A:BIG.DAT", 0);
-        std::string block(4000, 'b');
+        std::string block = numbered_bytes().substr(0, 4000);
         int32_t first = dos::write(handle, block.data(), 4000);
         int32_t second = dos::write(handle, block.data(), 4000);
-        dos::close(handle);
-        dos::terminate(first == 1000 && second == 0 ? 0 : 1);
+        int64_t position = dos::seek(handle, 0, dos::kFromCurrent);
+        dos::close(handle);
+        // The limit is on the size of one file, so another file still takes its bytes.
+        handle = dos::create("A:SMALL.DAT", 0);
+        int32_t small = dos::write(handle, "fits", 4);
+        dos::close(handle);
+        bool as_expected = first == 1000 && second == 0 && position == 1000 && small == 4;
+        dos::terminate(as_expected ? 0 : 1);
     });
     EXPECT_EQ(run.exit_code, 0);
-    EXPECT_EQ(read_file(disk / "BIG.DAT").size(), 1000u);
+    EXPECT_EQ(read_file(disk / "BIG.DAT"), numbered_bytes().substr(0, 1000));
+    EXPECT_EQ(read_file(disk / "SMALL.DAT"), "fits");
 }
 
 TEST_F(FaultsTest, AnUnfinishedFileIsKeptWhenClosedAndGoesWhenAbandoned) {
@@ -193,6 +243,11 @@
     dos::write(handle, "whole", 5);
     dos::close(handle);
     EXPECT_EQ(read_file(disk / "KEPT.DAT"), "whole");
+
+    // Another marked file stays open while GONE.DAT is abandoned, and must not suffer from it.
+    int other = dos::create("A:OTHER.DAT", 0);
+    ASSERT_EQ(dos::mark_unfinished(other), 0);
+    EXPECT_EQ(dos::write(other, "oth", 3), 3);
 
     handle = dos::create("A:GONE.DAT", 0);
     dos::mark_unfinished(handle);
@@ -202,12 +257,32 @@
     EXPECT_EQ(dos::abandon(handle), 0);
     EXPECT_FALSE(file_exists(disk / "GONE.DAT"));
     EXPECT_TRUE(fs_test::search_names("A:GONE.DAT", 0).empty()) << "the listing knows it went";
+    EXPECT_EQ(dos::write(other, "er", 2), 2);
+    dos::close(other);
+    EXPECT_EQ(read_file(disk / "OTHER.DAT"), "other");
 
     // Abandoning a file that was never marked only closes it.
     handle = dos::open("A:KEPT.DAT", dos::kReadWriteAccess);
     EXPECT_EQ(dos::abandon(handle), 0);
     EXPECT_EQ(read_file(disk / "KEPT.DAT"), "whole");
     EXPECT_EQ(dos::abandon(handle), -dos::kInvalidHandle);
+}
+
+TEST_F(FaultsTest, AnUnfinishedFileAbandonedAfterAWriteFaultGoesWithNoFurtherError) {
+    // The write may raise a critical error, but giving the file up afterwards must not, so the
+    // code is cleared between the two.
+    for (const char* faults : {"write:1:eio", "write:1:short,write:2:eio", "write:1:enospc"}) {
+        plan(faults);
+        dos::set_critical_handler(record);
+        answer = dos::CriticalAction::kFail;
+        int handle = dos::create("A:GIVENUP.DAT", 0);
+        ASSERT_EQ(dos::mark_unfinished(handle), 0) << faults;
+        dos::write(handle, "0123456789", 10);
+        raised_code = -1;
+        EXPECT_EQ(dos::abandon(handle), 0) << faults;
+        EXPECT_EQ(raised_code, -1) << faults;
+        EXPECT_FALSE(file_exists(disk / "GIVENUP.DAT")) << faults;
+    }
 }
 
 TEST_F(FaultsTest, AnUnfinishedFileGoesWhenTheProgramEndsWhileItIsOpen) {
@@ -238,6 +313,9 @@
             c.keys, [&] { write_unfinished_then(c.ending); });
         EXPECT_EQ(run.exit_code, c.exit_status) << c.name;
         EXPECT_FALSE(file_exists(disk / "PART.DAT")) << c.name;
+        EXPECT_FALSE(file_exists(disk / "PART2.DAT")) << c.name;
+        EXPECT_EQ(read_file(disk / "DONE.DAT"), "whole") << c.name;
+        EXPECT_TRUE(file_exists(disk / "PLAIN.DAT")) << c.name;
     }
 }
 
